The repair scene's pointer reads mouse input alone, so a finger neither aims it nor presses unless something else mirrors touches to the mouse. The first finger on the screen should aim and click like the mouse, which is ignored meanwhile, so touch players can pick parts.

CastForTarget takes its screen point from MousePosition, and Update raises SelectClick when GetMouseButtonDown(0) is true. InputSystem keeps touches separately, behind TouchCount and GetTouch, and neither place reads them. A finger therefore works only if the front end also feeds mouse events for it, which this component should not depend on.

The position and the press have to come from the same device, otherwise a tap could click whatever lies under a stale mouse position. I put both decisions into two small file-local helpers, PointerPosition and PointerPressed, which share the rule that the first touch wins while TouchCount is above zero. Simply accepting a mouse press or a touch in the Began phase would be shorter. However, if a front end does mirror touches and the mirrored press arrives a frame after the touch, that version would click twice. Ignoring the mouse while a finger is down avoids this.

Take a 1920 by 1080 screen with the mouse resting at (0, 0) and a finger that begins at (960, 540), with no mirrored mouse events. Today the ray goes through (0, 0) and no SelectClick is raised. With the helpers the ray goes through (960, 540), and SelectClick is raised in that frame unless the interface is under the pointer. With no touches and a left press at (300, 200), both versions cast through (300, 200) and treat the press alike.

A held finger leaves the Began phase, so it clicks once, and a second finger landing beside it does not click. Once no touches remain, aiming returns to the mouse position, so the hover may change then. IsPointerOverUIObject ignores the position it is given and asks the event system about its own pointer; whether that pointer follows a finger still has to be checked. Tests should pin down a tap on a target with the mouse elsewhere, one click for a held finger, and a mouse press being ignored during a touch. RepairCar subscribes to ClickPointer and needs no change.

@@ -76,9 +76,25 @@
     _clickHandled = true;
 }
 
+namespace {
+
+// The first finger is the pointer while it touches the screen, else the mouse is.
+glm::vec2 PointerPosition(const engine::InputSystem& input) {
+    return input.TouchCount() > 0 ? input.GetTouch(0).position : input.MousePosition();
+}
+
+// The mouse button is not read during a touch: a front end may mirror the finger to the mouse, and
+// one tap must not click twice.
+bool PointerPressed(const engine::InputSystem& input) {
+    if (input.TouchCount() > 0) return input.GetTouch(0).phase == engine::TouchPhase::Began;
+    return input.GetMouseButtonDown(0);
+}
+
+}  // namespace
+
 ITarget* RaycastCarRepair::CastForTarget() {
     engine::World& world = GetWorld();
-    const glm::vec2 pointer = world.Input().MousePosition();
+    const glm::vec2 pointer = PointerPosition(world.Input());
     const glm::ivec2 screen = world.Input().ScreenSize();
     // A pointer off the screen points at nothing, whatever lies along its ray.
     if (pointer.x < 0.f || pointer.y < 0.f || pointer.x > float(screen.x) || pointer.y > float(screen.y)) return nullptr;
@@ -114,7 +130,7 @@
     }
     engine::InputSystem& input = GetWorld().Input();
     // The press comes after the cast, so it hits what lies under the pointer in this frame.
-    if (input.GetMouseButtonDown(0) && !TouchUtils::IsPointerOverUIObject(glm::vec3(input.MousePosition(), 0.f)))
+    if (PointerPressed(input) && !TouchUtils::IsPointerOverUIObject(glm::vec3(PointerPosition(input), 0.f)))
         SelectClick().Raise();
     _clickHandled = false;
 }
